Every physics step works out the left-to-right order of the volumes from nothing, although most volumes barely move within one step and many never move at all. The order found by the step before is thrown away, so a scene at rest pays the full sorting cost each time. Let a step profit from the order already known, so that a scene where little has changed costs little to sort. A sudden large change, such as many volumes appearing at once, must not become disproportionately slow. Which overlaps are reported, and in which order, must stay exactly as now.

At the start of `findEntries` the present code resizes `order_` to the number of proxies, overwrites it with 0, 1, 2 and so on, and hands it to `std::sort`. The list is therefore always in slot order when sorting begins, whatever the previous step found. Slot order says nothing about where a volume stands on x, so the sort does its full work in every step, even when no box has moved.

That is wasteful because of how this data behaves. A physics step is short, with a default of 0.02 seconds in `Time`, so a body usually travels a small distance compared with the gaps between volumes, and level geometry stays where it is. The sorted order of one step is nearly always the sorted order of the next, apart from a few neighbours that swap. `order_` is already a member that survives between steps, so the information is there and only gets overwritten.

I keep the contents of `order_` and repair them with an insertion sort. On a list that is already in order, an insertion sort makes one comparison per element after the first and moves nothing. When a few volumes overtake each other, the extra cost is the number of places they move. `std::sort` makes no promise to be cheaper on sorted input, so keeping the old order and still calling `std::sort` unconditionally would not reliably gain anything.

Take three volumes in slots 0, 1 and 2 whose low x edges are 9, 5 and 0. The present lines fill `order_` with 0, 1, 2 and sort it to 2, 1, 0, and they repeat this in every step. With the new lines the first step starts from 0, 1, 2 as well and reaches 2, 1, 0 with three shifts, which is within the limit of twelve for three volumes. If the volume in slot 2 then moves to 0.2, the next step starts from 2, 1, 0, makes two comparisons and shifts nothing.

The weak side of insertion sort is a list that is badly out of order, where the number of shifts grows with the square of the length. A scene load or a mass teleport can cause that. I therefore give the repair a budget of `kShiftsPerVolume`, which is 4, times the number of volumes, and fall back to `std::sort` once the budget is exceeded. With 1000 volumes in exactly reversed order, a full insertion sort needs 499500 shifts. The budget is 4000, so the repair gives up after 4005 shifts and the ordinary sort takes over. The budget is checked after each element has been put in its place, so the list is still a complete permutation when that happens.

The number of volumes can change between steps, so the kept list has to be refitted first. If there are fewer proxies than before, the indices beyond the new count drop out and the rest keep their sequence. If there are more, the new indices join at the end and the sort moves them to their places. Either way the list holds each index below the count exactly once, which is what the sweep needs.

Indices stay meaningful across steps because `gatherProxies` walks `colliders_` in order, so a proxy's index is its volume's slot. `remove` disturbs this a little, since the last volume takes over the freed slot. After a removal, the freed slot's index stands where the removed volume was but now names the volume that moved in. That is one entry possibly out of place, and the insertion sort corrects it like any other movement. A stale order can cost some shifts, but it cannot give a wrong result. I state both facts in comments at those two places, because a later change that skips a volume while gathering would make the kept order a worse starting point without any visible failure.

The results do not depend on which of the two sorts finishes the job. The comparison uses the low x edge and falls back to the id when two edges are equal, and ids are unique among registered volumes, so there is exactly one sorted order. I give the comparison a name and pass the same one to both sorts, so they cannot drift apart. The sweep after it receives the same sequence as today.

I also considered keeping the proxies themselves sorted, but a proxy holds a whole oriented box and is far heavier to shift than a 32-bit index. Memory use keeps its present character: the refit works in place within `order_`, and the list allocates only when the number of volumes outgrows its capacity.

A test should compare reports, not timings. It should run several steps in which volumes overtake each other on x, remove a volume from the middle of the list, add some afterwards, and expect the same entries in the same order as a freshly built scene with the same placements would give. A second case should reverse a long row of volumes between two steps, so that the fallback runs. Two volumes with equal low edges are worth including too, since that is where an unstable order would first show.

@@ -3,7 +3,8 @@
  * box and body, the sweep compares the pairs touching now with those of the step before, and the
  * new ones are told to the components. Boxes must be taken after the bodies have moved, and
  * callbacks come last so that what they enable, disable or move cannot disturb the sweep. Only the
- * sorted pair keys in touchingBefore_ carry overlaps from one step to the next.
+ * sorted pair keys in touchingBefore_ carry overlaps from one step to the next; order_ is kept too,
+ * but only as a head start for the next sort, and no report depends on what it held.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr std::size_t kReserve = 256;
+// How many places the volumes may move in the sweep order in one step, on average, before the
+// order is sorted from scratch instead of being repaired.
+constexpr std::size_t kShiftsPerVolume = 4;
+
+// Makes `order` hold each index below `count` once, in the sequence it already has: indices that
+// are gone drop out, new ones join at the end. It must hold each index below its size on entry.
+void refitOrder(std::vector<std::uint32_t>& order, std::size_t count) {
+    const std::size_t had = order.size();
+    if (count < had) std::erase_if(order, [count](std::uint32_t i) { return i >= count; });
+    for (std::size_t i = had; i < count; ++i) order.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Insertion sort, for an order that is nearly right already: then it costs little more than one
+// look at each index. Gives up and returns false once it has made more than `maxShifts` shifts;
+// the order still holds every index then, but is not sorted.
+template <class Less>
+bool repairOrder(std::vector<std::uint32_t>& order, std::size_t maxShifts, Less less) {
+    std::size_t shifts = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::uint32_t moving = order[k];
+        std::size_t hole = k;
+        while (hole > 0 && less(moving, order[hole - 1])) {
+            order[hole] = order[hole - 1];
+            --hole;
+        }
+        order[hole] = moving;
+        shifts += k - hole;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
+}
 
 // With the lower id in the high half, sorting keys sorts by the earlier volume, then the later:
 // (2, 5) comes before (3, 4).
@@ -50,7 +82,8 @@
     if (c.physicsId_ == 0) return;
     BoxCollider* last = colliders_.back();
     // The last volume takes over the freed slot, so removal needs no search but changes the list's
-    // order; if c is the last itself, this changes nothing.
+    // order; if c is the last itself, this changes nothing. The kept sweep order then has the
+    // moved volume in c's old place, which the next sort puts right.
     colliders_[c.physicsSlot_] = last;
     last->physicsSlot_ = c.physicsSlot_;
     colliders_.pop_back();
@@ -123,6 +156,8 @@
         if (engine_.canStep(*b)) bodyObjects_.push_back(&b->gameObject());
     std::sort(bodyObjects_.begin(), bodyObjects_.end(), std::less<>());
 
+    // One proxy for each volume, in list order: a proxy's index is its volume's slot, so the
+    // sweep order kept from the step before still names mostly the same volumes.
     proxies_.clear();
     for (BoxCollider* c : colliders_) {
         Proxy p;
@@ -140,14 +175,18 @@
 
 void Physics::findEntries() {
     // Sort and sweep on x: only boxes whose x ranges meet are tested further.
-    order_.resize(proxies_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t l, std::uint32_t r) {
+    const auto startsBefore = [this](std::uint32_t l, std::uint32_t r) {
         const Proxy& a = proxies_[l];
         const Proxy& b = proxies_[r];
-        // Equal low edges fall back to the id, which keeps the order definite.
+        // Equal low edges fall back to the id, which keeps the order definite: both sorts below
+        // give the same one.
         return a.lo.x != b.lo.x ? a.lo.x < b.lo.x : a.id < b.id;
-    });
+    };
+    // Boxes move little in one step, so the order of the step before is nearly right. After a
+    // big change, such as a scene load, repairing it would cost more than a full sort.
+    refitOrder(order_, proxies_.size());
+    if (!repairOrder(order_, kShiftsPerVolume * order_.size(), startsBefore))
+        std::sort(order_.begin(), order_.end(), startsBefore);
 
     touching_.clear();
     entries_.clear();
